In the field editor, the cursor cell and the WritePosition are updated by separate statements in every key handler, so one forgotten call would put typed digits in the wrong screen cell. The end of the text is also adjusted in different ways for Backspace and Delete, the options are threaded through the handlers, and the value that keeps the loop going shares a return type with the key that ends it. Please restructure the editing code so that this state is kept consistent in one place. Returned keys, buffer contents, the screen and all options must stay exactly as they are.

The editor tracks one position twice. The cursor member of Field says which cell is being edited, and the WritePosition says where the next character goes on the screen. The comment at the top of the file says that the two are the same, but nothing in the code enforces it. MoveLeft and Backspace decrement cursor and then call RetreatCells(1), MoveRight increments it and calls AdvanceCells(1), and TypeDigit relies on PutChar having moved the WritePosition already.

TypeDigit is the most delicate of these. After PutChar the WritePosition is one cell past the old cursor. If the cursor is not on the last cell, cursor is incremented to catch up. If it is on the last cell, either RetreatCells(1) brings the WritePosition back, or the function returns KeyTab while cursor still names the last cell and the WritePosition is already behind the field. So on that path the two disagree. It does no harm today because the editing is over, but the agreement is a convention with an exception.

The second weakness is the end member. OpenUp adjusts end itself, while CloseUp leaves it to its callers. Delete decrements end only when the cursor is before it, and Backspace uses std::max(field.end - 1, 0) without that condition. Two rules for the same operation, removing the character at the cursor, invite a third caller to pick the wrong one or to forget it.

The third is the return protocol. Each handler except Delete returns int, where KeepEditing is -1 and any other value is the key that ends the editing, and EditField casts the result back to KeyCode. The sentinel has to lie outside KeyCode because every code that HandleKey does not handle itself, 0 included, ends the editing. That works, but most of the return statements in the handlers only say that nothing special has happened. The options argument travels through the same functions just so that two of its bits can be tested.

I want Field to own these rules. It gets MoveTo, which moves cursor and the WritePosition together to a given cell, and Put, which stores a character at the cursor, shows it with PutChar and advances cursor by one. The handlers then express everything through these two, and none of them calls RetreatCells or AdvanceCells directly.

For this to hold without exceptions, cursor must be allowed to equal width, which is the cell after the field. DrawField then simply calls Put until cursor reaches width, and PlaceStartCursor calls MoveTo with the start cell. Since cursor equals width at that moment, MoveTo calls RetreatCells(width - cell), which is the same amount as today. When a key is awaited, cursor is always back within 0..width-1, and I put that in the member's comment.

I considered dropping cursor and computing it from the WritePosition instead. That would need the address of the field's first cell and pointer arithmetic on the screen image in a file whose key handlers so far only use relative moves, so I prefer keeping the integer and pairing the moves. Turning all the functions into members of a class is also possible, but the free functions that take a Field& read well, and only the operations that guard the state need to be members.

Ending the editing becomes a state as well. Leave records the key in endKey and clears editing, and EditField loops while editing is true. The field is created with editing set, so at least one key is still read, just as the present do loop guarantees. Because the flag is separate from the key, KeyNone needs no special treatment: the default branch of HandleKey calls Leave with 0 and EditField returns 0. The sentinel and the cast disappear.

For end, I move the condition that Delete has now into CloseUp and let Backspace rely on it. This is only equivalent if the cursor is never beyond end when a key arrives, so I check that. The start cell is either 0 or a non-blank cell, which lies before end. MoveRight only moves when the cursor is before end. TypeDigit raises end to at least the cell after the digit. Delete lowers end only when the cursor is before it. Backspace moves cursor and end down together. So in Backspace, where the cursor is greater than 0, the cell to its left is always before end, and the condition in CloseUp is true whenever today's unconditional decrement runs.

Take the buffer "12" with width 3 and options 0x08. DrawField sets end to 2 and pads the third cell, and the cursor starts at cell 0. Two presses of KeyRight bring it to cell 2, where it equals end. Typing 7 stores "127" today, sets end to 3, finds the cursor on the last cell and returns KeyTab. With the new code Put stores the 7 and makes cursor 3, end becomes 3, and since cursor is no longer less than width and LeaveAtEnd is set, Leave(KeyTab) runs. The buffer and the returned key are the same. With options 0 the present code calls RetreatCells(1), and the new code calls MoveTo(2) from cell 3, which is also RetreatCells(1).

For Backspace, take the same "12" with the cursor on cell 1. Today cursor becomes 0, the WritePosition goes back one cell, end goes from 2 to 1, and CloseUp leaves "2" followed by two blanks. Afterwards MoveTo(0) does both moves, and CloseUp sees 0 < 2 and sets end to 1. Pressing KeyDel at cell 2 of "12" removes nothing from the text: the cursor equals end, so end stays 2 in both versions. Delete would then be a function that only calls CloseUp, so HandleKey can call CloseUp directly.

The leave conditions at the edges need care, because I invert the tests. MoveRight today refuses to move when the cursor is on the last cell or at or beyond end, so the new condition for moving is not last and cursor less than end. MoveLeft and Backspace move when cursor is greater than 0. If the matching option is absent, the else branch does nothing and the loop goes on, which is what returning KeepEditing means today.

One assumption concerns PutTextInPlace, which CloseUp uses to redraw the tail. It probably leaves the WritePosition where it was, as its name suggests, and the present handlers already depend on that: TypeDigit calls PutChar for the cursor cell right after OpenUp in insert mode. I do not change those calls, so the dependency stays as it is. The callers need nothing either. The settings screen keeps the returned key, and the statement list screen compares it with KeyEsc, and both keep receiving the same codes.

The tests should pin down the behaviour at the boundaries rather than the new structure. Useful cases are a digit typed into the last cell with and without 0x08, followed in the second case by another digit that must overwrite the same cell. Others are Backspace and KeyLeft at cell 0 with and without 0x04, and KeyDel on the blank after the text followed by KeyRight, which must still stop at end. A key code of 0 should also be checked, since it must end the editing and come back as KeyNone.

@@ -1,5 +1,6 @@
 // EditField: a fixed-width field of digits edited in place. The cursor is
-// the WritePosition, so ReadKey shows it where the next digit goes.
+// the WritePosition, so ReadKey shows it where the next digit goes; MoveTo
+// and Put of Field keep the two together.
 #include "input/field_editor.h"
 
 #include <algorithm>
@@ -16,10 +17,6 @@
 constexpr int LeaveAtStart = 0x04;
 constexpr int LeaveAtEnd = 0x08;
 constexpr int StartAtLastChar = 0x10;
-
-// What a key handler returns while the editing goes on; otherwise it
-// returns the KeyCode that ends the editing.
-constexpr int KeepEditing = -1;
 
 // Attribute of the field by the colour selector (bits 6..9).
 void SelectColour(int options) {
@@ -42,25 +39,48 @@
 struct Field {
     char* text;  // width cells and a zero byte
     int width;
-    int cursor;  // cell of the cursor, 0..width-1
-    int end;     // cell after the last character of the text
+    int options;
+    int cursor;      // cell of the WritePosition: 0..width-1 while a key is
+                     // awaited, width just after the last cell is written
+    int end;         // cell after the last character of the text
+    bool editing;    // until Leave is called
+    KeyCode endKey;  // the key that ended the editing
+
+    bool has(int option) const { return (options & option) != 0; }
     bool last() const { return cursor == width - 1; }
+
+    // Moves the cursor, and the WritePosition with it, to a cell.
+    void MoveTo(int cell) {
+        if (cell < cursor) RetreatCells(cursor - cell);
+        if (cell > cursor) AdvanceCells(cell - cursor);
+        cursor = cell;
+    }
+
+    // Stores and shows a character at the cursor, which goes on to the next cell.
+    void Put(char character) {
+        text[cursor] = character;
+        PutChar(uint8_t(character));
+        ++cursor;
+    }
+
+    void Leave(KeyCode key) {
+        endKey = key;
+        editing = false;
+    }
 };
 
-// Draws the text and pads it with spaces; the WritePosition ends after the field.
+// Draws the text and pads it with spaces; the cursor ends after the field.
 void DrawField(Field& field) {
     int length = int(std::strlen(field.text));
     field.end = std::min(length, field.width);
-    for (int i = 0; i < field.width; ++i) {
-        if (i >= field.end) field.text[i] = ' ';
-        PutChar(uint8_t(field.text[i]));
-    }
+    while (field.cursor < field.width)
+        field.Put(field.cursor < field.end ? field.text[field.cursor] : ' ');
     field.text[field.width] = 0;
 }
 
-void PlaceStartCursor(Field& field, int options) {
+void PlaceStartCursor(Field& field) {
     int cell;
-    if (options & StartAtLastChar) {
+    if (field.has(StartAtLastChar)) {
         cell = field.width - 1;
         while (cell > 0 && field.text[cell] == ' ') --cell;
     } else {
@@ -68,14 +88,15 @@
         while (cell < field.width && field.text[cell] == ' ') ++cell;
         if (cell == field.width) cell = 0;
     }
-    field.cursor = cell;
-    RetreatCells(field.width - cell);
+    field.MoveTo(cell);
 }
 
-// Moves the cells after the cursor one place left, blanks the last cell and redraws.
+// Moves the cells after the cursor one place left, blanks the last cell and
+// redraws. The text gets shorter only when the cursor is on one of its cells.
 void CloseUp(Field& field) {
     std::memmove(field.text + field.cursor, field.text + field.cursor + 1, field.width - 1 - field.cursor);
     field.text[field.width - 1] = ' ';
+    if (field.cursor < field.end) --field.end;
     PutTextInPlace(field.text + field.cursor);
 }
 
@@ -88,57 +109,46 @@
     field.end = std::min(field.end + 1, field.width);
 }
 
-int TypeDigit(Field& field, KeyCode digit, int options) {
+void TypeDigit(Field& field, KeyCode digit) {
     if (InsertMode) OpenUp(field);
-    field.text[field.cursor] = char(digit);
-    PutChar(uint8_t(digit));
-    field.end = std::max(field.end, field.cursor + 1);
-    if (!field.last()) {
-        ++field.cursor;
-        return KeepEditing;
-    }
-    if (options & LeaveAtEnd) return KeyTab;
-    RetreatCells(1);
-    return KeepEditing;
+    field.Put(char(digit));
+    field.end = std::max(field.end, field.cursor);
+    if (field.cursor < field.width) return;
+    if (field.has(LeaveAtEnd)) field.Leave(KeyTab);
+    else field.MoveTo(field.width - 1);
 }
 
-int MoveLeft(Field& field, int options) {
-    if (field.cursor == 0) return (options & LeaveAtStart) ? KeyLeft : KeepEditing;
-    --field.cursor;
-    RetreatCells(1);
-    return KeepEditing;
+void MoveLeft(Field& field) {
+    if (field.cursor > 0) field.MoveTo(field.cursor - 1);
+    else if (field.has(LeaveAtStart)) field.Leave(KeyLeft);
 }
 
-int MoveRight(Field& field, int options) {
-    if (field.last() || field.cursor >= field.end) return (options & LeaveAtEnd) ? KeyRight : KeepEditing;
-    ++field.cursor;
-    AdvanceCells(1);
-    return KeepEditing;
+void MoveRight(Field& field) {
+    if (!field.last() && field.cursor < field.end) field.MoveTo(field.cursor + 1);
+    else if (field.has(LeaveAtEnd)) field.Leave(KeyRight);
 }
 
-int Backspace(Field& field, int options) {
-    if (field.cursor == 0) return (options & LeaveAtStart) ? KeyBackspace : KeepEditing;
-    --field.cursor;
-    RetreatCells(1);
-    field.end = std::max(field.end - 1, 0);
-    CloseUp(field);
-    return KeepEditing;
+void Backspace(Field& field) {
+    if (field.cursor > 0) {
+        field.MoveTo(field.cursor - 1);
+        CloseUp(field);
+    } else if (field.has(LeaveAtStart)) {
+        field.Leave(KeyBackspace);
+    }
 }
 
-void Delete(Field& field) {
-    if (field.cursor < field.end) --field.end;
-    CloseUp(field);
-}
-
-int HandleKey(Field& field, KeyCode key, int options) {
-    if (key >= '0' && key <= '9') return TypeDigit(field, key, options);
+void HandleKey(Field& field, KeyCode key) {
+    if (key >= '0' && key <= '9') {
+        TypeDigit(field, key);
+        return;
+    }
     switch (key) {
-    case KeyLeft: return MoveLeft(field, options);
-    case KeyRight: return MoveRight(field, options);
-    case KeyBackspace: return Backspace(field, options);
-    case KeyIns: InsertMode = !InsertMode; return KeepEditing;
-    case KeyDel: Delete(field); return KeepEditing;
-    default: return key;  // every other key, 0 included, ends the editing
+    case KeyLeft: MoveLeft(field); break;
+    case KeyRight: MoveRight(field); break;
+    case KeyBackspace: Backspace(field); break;
+    case KeyIns: InsertMode = !InsertMode; break;
+    case KeyDel: CloseUp(field); break;
+    default: field.Leave(key); break;  // every other key, 0 included, ends the editing
     }
 }
 
@@ -155,16 +165,14 @@
     uint8_t saved = CurrentAttribute;
     SelectColour(options);
 
-    Field field{buffer, width, 0, 0};
+    Field field{buffer, width, options, 0, 0, true, KeyNone};
     DrawField(field);
-    PlaceStartCursor(field, options);
-    int ended;
-    do ended = HandleKey(field, ReadKey(), options);
-    while (ended == KeepEditing);
+    PlaceStartCursor(field);
+    while (field.editing) HandleKey(field, ReadKey());
 
     TrimTrailingSpaces(field);
     CurrentAttribute = saved;
-    return KeyCode(ended);
+    return field.endKey;
 }
 
 KeyCode EditFieldAt(int column, int row, char* buffer, int width, int options) {
